The tests for usual leaves hardly say anything about calibrated variable items. Random trees are made and read as if every length prefix had calibration 0, and the packets around the buffer size hold fixed leaves alone. A calibration shifts the number in the prefix, which may then turn negative, be cut or be padded, so making or reading could go wrong there unnoticed. Please cover calibrated variable leaves when trees are made and read, when single items are made, at the totals where a prefix changes shape, and in packets of about 512 bytes.

The clearest sign of the gap is in randomPacket. For a variable leaf it asks modelItem for an item with a literal 0 as the calibration, whatever the leaf's own expression says, and its comment states this openly. The random expressions probably carry no calibration either, because pei4 defaults that argument to 0. So calibrated prefixes do not seem to occur in the random tests at all.

This matters because a calibration changes the one part of a variable item that has awkward shapes. The model computes the prefix number as the width minus the calibration plus the number of value bytes. With calibration 0 that number is always positive. With a calibration it can be zero or negative, and in ASCII a minus sign then competes with the digits for the few prefix bytes.

A small example shows the difference. Take the text "ab", an ASCII prefix of width 3 and a leaf whose calibration is 10. With the present lines randomPacket builds the item "005ab", which does not belong to that leaf. Once it passes the leaf's own calibration, the number is 3 minus 10 plus 2, which is -5, and the item becomes "0-5ab". A leaf with calibration 0 still gets "005ab" for the same text.

I want the calibrations to come from one place. A helper, calibrated, takes an expression and gives it a calibration only if its length expression is LEC_V; any other expression comes back unchanged. Half of its draws pick SCHAR_MIN, -1, 1 or SCHAR_MAX, and the other half take any value of a signed char. The limits come from climits, which the measuring test already relies on for INT_MIN. A second helper, calibrate, walks a tree and applies the first one to each leaf.

The obvious alternative is to draw the calibration inside the random expression generator, so that every test that uses the generator gets it. I decide against that. The test of usual items requires more than 8000 of them, and I do not know how calibrated leaves count towards that number. A shift in that mix could fail the threshold for a reason that has nothing to do with correctness. Calibrating a finished tree leaves the generator and that test as they are.

In the two tests over random trees I calibrate the odd rounds only. The even rounds keep plain prefixes, which are the common case and must not lose their coverage. The call has to come before the model is copied from the tree, since otherwise the two would carry different expressions wherever a calibration was set, and those comparisons would fail. The round count and the assertions of both tests stay as they are.

Single items deserve a direct check too, because a tree mixes many leaves and shows only the joined packet. The new test draws a value of any kind and a prefix of one to three bytes, ASCII or binary, and compares the made item with modelItem. Where makeUsual accepts the leaf, its bytes must equal the same model. Where it returns null, only the ordinary way of making is compared. I set no minimum for accepted leaves, because how many variable leaves makeUsual takes still has to be checked.

Random draws reach the interesting totals only by luck, so I add a deterministic test for them. It goes through totals on both sides of a change in the number of digits, in the sign and in the number of bytes, such as -1 and 0, 99 and 100, 255 and 256, 999 and 1000. For each width and calibration it derives the text length that gives the total, and it skips combinations that would need a negative length.

Two of these totals show why the edges matter. With width 3 and calibration 1, a text of 998 bytes gives the total 1000, and the ASCII prefix is cut to "100". With width 1 and the same calibration, a text of 256 bytes gives the total 256, and the binary prefix keeps just the low byte, which is zero. In both cases the variable leaf stands between two fixed leaves, so a prefix of the wrong width would shift what follows it.

That test also pins down the recorded length. A calibration changes the number that is written, but it must not change how many bytes the item occupies. So the recorded length has to be the width plus the text length for every calibration. I assert this as a plain number beside the comparison with the model, so that it does not rest on modelPacket alone.

I also want one case that a reader can verify without the model. Four leaves with the text "ab" and width 3 get the calibrations 0, 5, 10 and -128. Their totals are 5, 0, -5 and 133, so the packet is "005ab000ab0-5ab133ab", and each leaf records 5 bytes. If the model and the library ever shared a misunderstanding, this literal would expose it.

For reading I stay with the principle that the model parser follows: a tree must read a variable leaf as that leaf reads alone. Besides the calibrated rounds, a new test lets a tree read a packet built from its own values. modelPacket records the item lengths in the tree, so the walk moves past a variable leaf by the length of its item. One packet in three is cut at a random point, as in the existing reading test. I do not claim that the values come back unchanged, because cut prefixes cannot promise that.

The test of packets about the size of the buffer has the same blind spot, since each leaf it adds is ACF. I let about a third of the leaves longer than 3 bytes become variable ones, with a prefix of width 3 and a text that fills the rest. A leaf of 20 bytes, which is always fixed today, may then hold 17 bytes of text. With calibration 1 its prefix is "019". The packet still ends exactly at size, because the item has the length that was chosen.

Some comments must follow. The one in randomPacket would become false, and the one in the buffer test says that a value may be longer or shorter than its length, which does not hold for the variable leaves. The opening comment lists what the tests vary, so calibrated prefixes belong there as well. No existing check is loosened, and the new expectations rest on the prefix rule, the packet model or a leaf read alone.

@@ -1,8 +1,8 @@
 // tests/packet/usual_leaf_test.cpp - trees make and parse packets as slow walks over their leaves would.
 //
 // Usual leaves have a path of their own. Here they stand among all others, at every edge of it: lengths, values, types
-// that the leaf had before, bytes that are missing, packets of about 512 bytes. Random trees are compared with models
-// that know none of this.
+// that the leaf had before, bytes that are missing, calibrated prefixes, packets of about 512 bytes. Random trees are
+// compared with models that know none of this.
 
 #include "packet_helpers.h"
 #include "packet_model.h"
@@ -118,6 +118,28 @@
         leaf.setVK(VK_fix);
     }
     return leaf;
+}
+
+/// The expression with a random calibration; only variable items have one, so others come back as they are.
+tPacketExpInfo calibrated(tRandom& random, tPacketExpInfo pei)
+{
+    if (pei.m_eLengthExp != LEC_V)
+        return pei;
+    // Half of the draws are the ends of the range or next to zero; the others take any value.
+    constexpr int edges[] = {SCHAR_MIN, -1, 1, SCHAR_MAX};
+    const int calibration = random() % 2 == 0 ? edges[random() % std::size(edges)]
+                                              : static_cast<int>(random() % 256) + SCHAR_MIN;
+    pei.m_cCalibration = static_cast<signed char>(calibration);
+    return pei;
+}
+
+/// Gives every variable leaf of the tree a random calibration.
+void calibrate(tRandom& random, CFields& node)
+{
+    for (unsigned int i = 0; i < node.getChildCount(); ++i)
+        calibrate(random, node[i]);
+    if (node.getDT() != DT_array)
+        node.pkt_SetExp(calibrated(random, node.pkt_GetExp()));
 }
 
 /// Leaves and, down to `depth`, arrays of leaves, some of them empty.
@@ -156,6 +178,8 @@
     for (int round = 0; round < 2000; ++round)
     {
         CFields tree = randomTree(random, 3);
+        if (round % 2 != 0)
+            calibrate(random, tree);
         CFields model(tree);
         const std::string packet = modelPacket(model);
         // Both keyword settings must give the same packet and leave records equal to the model's.
@@ -191,6 +215,65 @@
     }
     // At least 8000 usual items are needed for the comparison to cover that path.
     EXPECT_GT(usual, 8000);
+}
+
+TEST(UsualLeaf, calibratedItemsAreThoseOfTheModel)
+{
+    tRandom random(6);
+    for (int round = 0; round < 10000; ++round)
+    {
+        const bool ascii = random() % 2 == 0;
+        const unsigned int width = 1 + static_cast<unsigned int>(random() % 3);
+        const tPacketExpInfo pei = calibrated(random, pei4(ascii ? "ACV" : "BCV", width));
+        CFields leaf = leaf4(randomValue(random), pei);
+        const std::string expected = modelItem(leaf, ascii, true, width, pei.m_cCalibration);
+        ASSERT_EQ(expected, made(leaf, pei)) << "round " << round;
+        // A null end means the leaf is not usual; then there is no second way to compare.
+        char room[detail::CPacketBuffer::s_cnSlack];
+        char* const end = detail::makeUsual(leaf, room);
+        if (end == nullptr)
+            continue;
+        ASSERT_EQ(expected, std::string(room, static_cast<std::size_t>(end - room))) << "round " << round;
+    }
+}
+
+TEST(UsualLeaf, calibratedPrefixesAreRightAtEveryEdge)
+{
+    // Between these totals the prefix gets another digit, a sign or another byte.
+    constexpr int totals[] = {-100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 255, 256, 999, 1000};
+    for (const char* const letters : {"ACV", "BCV"})
+        for (const int width : {1, 2, 3})
+            for (const int calibration : {SCHAR_MIN, -1, 1, SCHAR_MAX})
+                for (const int total : totals)
+                {
+                    const int length = total - width + calibration;
+                    if (length < 0)
+                        continue;  // no text gives this total
+                    // Fixed leaves on both sides show a prefix that is too short or too long.
+                    CFields tree(DT_array);
+                    addLeaf(tree, "", 7, pei4("ACF", 4));
+                    addLeaf(tree, "", std::string(static_cast<std::size_t>(length), 'x'),
+                            pei4(letters, static_cast<unsigned int>(width), calibration));
+                    addLeaf(tree, "", "end", pei4("ACF", 5));
+                    CFields model(tree);
+                    const std::string expected = modelPacket(model);
+                    ASSERT_EQ(expected, tree.pkt_Make4Children(false))
+                        << letters << " " << width << " " << calibration << " " << total;
+                    ASSERT_EQ("", difference(model, tree))
+                        << letters << " " << width << " " << calibration << " " << total;
+                    ASSERT_EQ(static_cast<unsigned int>(width + length), recorded4(tree[1]));
+                }
+}
+
+TEST(UsualLeaf, calibrationChangesThePrefixButNotTheLength)
+{
+    CFields tree(DT_array);
+    for (const int calibration : {0, 5, 10, SCHAR_MIN})
+        addLeaf(tree, "", "ab", pei4("ACV", 3, calibration));
+    // Three bytes of prefix and two of text make 5, from which the calibration is taken.
+    EXPECT_EQ("005ab000ab0-5ab133ab", tree.pkt_Make4Children(false));
+    for (unsigned int i = 0; i < tree.getChildCount(); ++i)
+        EXPECT_EQ(5U, recorded4(tree[i])) << i;
 }
 
 TEST(UsualLeaf, usualItemsAreReadAsAllRulesReadThem)
@@ -295,8 +378,8 @@
         const tPacketExpInfo pei = node.pkt_GetExp();
         if (pei.m_eLengthExp != LEC_V)
             return randomItem(random, pei.m_uiLength);
-        // A variable leaf gets a whole item for some random value, with calibration 0.
-        return modelItem(randomValue(random), pei.m_ePacketExp == PEC_A, true, pei.m_ucPrefixSize, 0);
+        // A variable leaf gets a whole item for some random value, with the leaf's own calibration.
+        return modelItem(randomValue(random), pei.m_ePacketExp == PEC_A, true, pei.m_ucPrefixSize, pei.m_cCalibration);
     }
     std::string packet;
     for (unsigned int i = 0; i < node.getChildCount(); ++i)
@@ -310,6 +393,8 @@
     for (int round = 0; round < 4000; ++round)
     {
         CFields tree = randomTree(random, 3);
+        if (round % 2 != 0)
+            calibrate(random, tree);
         CFields model(tree);
         for (const bool store : {false, true, true})
         {
@@ -322,6 +407,25 @@
             ASSERT_EQ(expected, tree.pkt_Parse4Children(exact.data(), exact.size(), store)) << "round " << round;
             ASSERT_EQ("", difference(model, tree)) << "round " << round;
         }
+    }
+}
+
+TEST(UsualLeaf, calibratedTreesReadPacketsOfTheirOwnValues)
+{
+    tRandom random(7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        CFields tree = randomTree(random, 3);
+        calibrate(random, tree);
+        // This records the item lengths in the tree, so the walk passes a variable leaf by its whole item.
+        std::string packet = modelPacket(tree);
+        if (random() % 3 == 0)
+            packet.resize(random() % (packet.size() + 1));
+        CFields model(tree);
+        const CExactBytes exact(packet);
+        const long long expected = CModelParser(packet, true).parse(model);
+        ASSERT_EQ(expected, tree.pkt_Parse4Children(exact.data(), exact.size(), true)) << "round " << round;
+        ASSERT_EQ("", difference(model, tree)) << "round " << round;
     }
 }
 
@@ -356,8 +460,16 @@
         {
             const auto left = static_cast<unsigned int>(size - expected.size());
             // Each leaf is 1–40 bytes long, and the last is cut to end exactly at size; its value
-            // may be longer or shorter than its length.
+            // may be longer or shorter than its length, but the text of a variable leaf fits exactly.
             const unsigned int length = std::min(left, 1 + static_cast<unsigned int>(random() % 40));
+            if (length > 3 && random() % 3 == 0)
+            {
+                const tPacketExpInfo pei = calibrated(random, pei4("ACV", 3));
+                const CFields text(std::string(length - 3, 'y'));
+                addLeaf(tree, "", text, pei);
+                expected += modelItem(text, true, true, 3, pei.m_cCalibration);
+                continue;
+            }
             const bool isText = random() % 2 == 0;
             const CFields value = isText ? CFields(std::string(random() % 40, 'x')) : CFields(random() % 100000);
             addLeaf(tree, "", value, pei4("ACF", length));
